When a 2D or 3D plot window is not captured into its stream record or not restored from it, the only result is false. A window of the wrong class, a missing record body and a body of another window type all look the same. Please report the cause in the program's warning output, so that a failed save or load can be diagnosed. Results must stay as they are.

Both lambdas in containerPlotKind give up without a word. In capture, a failed dynamic_cast to Window returns false. In apply, one condition joins that cast with fromRecord, so a false result covers at least two unrelated faults: the window object is wrong, or the record is. The header documents the public capture and apply as returning false when the window's kind has no stream form, which adds one more meaning to the same value. Someone looking into a plot window that is absent from a layout has nothing to start from.

I report the cause where it is known, which is inside these lambdas. A caller sees only the bool, and turning it into an error text would change the std::function signatures in Kind, which the other window kinds share. Warning inside fromRecord is also possible, but that function never sees the window, and a direct caller may use its false as a plain type test. qWarning in its printf form suits this, because Qt is already in use and no result changes.

The type id alone does not explain a class mismatch, because ContainerQwtWindow derives from QwtWindow, where windowTypeId returns QwtWindowType. The message therefore needs the actual class name next to the expected one. ISaveableWindow is not a QObject, so a small helper casts across to QObject and asks its meta-object. A null pointer also fails the cast to Window today, so the helper must accept null and gives "(none)" for it. An object that is not a QObject gives "(unknown)". The expected name comes from Window::staticMetaObject, so the template needs no extra argument.

In apply I split the condition in two and keep its order, so a wrong window is still detected before fromRecord runs, and nothing is applied in either case. For a rejected record, has_value on the std::any separates a missing body from one of another type. I do not print the type name held by the any, since type_info names depend on the compiler and are often mangled. The record's title and type id are in its head, and they tell the reader which saved window is meant. As an example, take a record with title "Trips", type id 2 and an empty body, applied to a ContainerQwtWindow. At present this returns false and prints nothing. With the new lines it still returns false, and the warning reads: Record "Trips" (type 2) not restored: its body is missing.

Similarly, when Window is ContainerQwtWindow, capturing a plain QwtWindow returns false silently today. It will still return false, but the warning names QwtWindow as the actual class and ContainerQwtWindow as the needed one. A test should pin down both messages with QTest::ignoreMessage, and also the case of a body of another type. It should check that the result is false each time, that the record passed to a failed capture is unchanged, and that a successful capture and restore print none of these warnings.

@@ -312,6 +312,16 @@
 
 namespace {
 
+// A window's actual class for the warnings below: "(none)" for a null window, "(unknown)" for one
+// that is no QObject.
+const char* windowClassName(ISaveableWindow* window)
+{
+    if (!window)
+        return "(none)";
+    const auto* object = dynamic_cast<const QObject*>(window);
+    return object ? object->metaObject()->className() : "(unknown)";
+}
+
 // The window's one query, database and tick definition come from its container, so that a
 // window without tabs keeps them too.
 template <typename Window, typename State, typename Body>
@@ -322,8 +332,11 @@
         // Capture fails, with the record untouched, when the window is not of this container
         // class.
         auto* typed = dynamic_cast<Window*>(window);
-        if (!typed)
+        if (!typed) {
+            qWarning("Plot window not captured: its class is %s, its record needs %s.",
+                windowClassName(window), Window::staticMetaObject.className());
             return false;
+        }
         State state;
         // The state is captured and mapped first, because toRecord writes the head and body that
         // the next lines then overwrite.
@@ -339,10 +352,21 @@
     kind.apply = [](ISaveableWindow* window, const WindowRecord& record) {
         auto* typed = dynamic_cast<Window*>(window);
         State state;
-        // A window of another class, or a record whose body is not this kind's Body, stops here
-        // before anything is applied, so the any_cast below is never null.
-        if (!typed || !fromRecord(record, state))
+        // A window of another class stops here, before the record's body is looked at.
+        if (!typed) {
+            qWarning("Record \"%s\" (type %d) not restored: the window's class is %s, not %s.",
+                qUtf8Printable(record.head.title), record.head.typeId, windowClassName(window),
+                Window::staticMetaObject.className());
             return false;
+        }
+        // A record whose body is not this kind's Body stops here before anything is applied, so
+        // the any_cast below is never null.
+        if (!fromRecord(record, state)) {
+            qWarning("Record \"%s\" (type %d) not restored: its body is %s.",
+                qUtf8Printable(record.head.title), record.head.typeId,
+                record.body.has_value() ? "that of another window type" : "missing");
+            return false;
+        }
         typed->applyState(state);
         // Called after applyState so that the record's tick definition is the one the container
         // ends up with, whatever applyState set.
